When the selected item is small compared with the tile edge, it can lie entirely on tiles of one class, so the other class of the template tiling is empty. The operation still copies and scales the template of that empty class, then never puts the copy on a tile. The user is left with a stray, enlarged duplicate to find and delete. A template whose class has no tile over the item should leave nothing behind, and if neither class has a tile, nothing should be drawn. Copies that do land on tiles must keep their size, angle, position and creation order.

The problem sits in the second half of TemplateTiling. Once the checks pass, the code builds two tile lists, first and second, and a loop over k then calls DuplicateItemInto for both templates. That loop does not look at the lists. A second loop scales each copy about its C, again for both templates. Only the last loop, which walks the tiles, depends on how many there are.

If one list is empty, the inner loop for that class runs zero times. Its copy has already been made and scaled by then, but it is never rotated or moved. The function then returns 0, so the caller has no reason to roll anything back. The copy stays in the document at its enlarged or reduced size, wherever scaling about C leaves it, which is probably on or near the template itself.

An empty class is a realistic case. The tiling is built over the bounds of the first selected item with the edge that the user types. An item much smaller than the edge meets only the few tiles around it, and these may all belong to one class. The generators are documented to return the tiles that meet the bounds, and they are probably laid out around the centre of the bounds, so a small item tends to see only the tiles that surround one vertex.

Take an edge of 100, a span of 1.9 for the first class, and a B-C distance of 50 on the template. Scale gives 1.9 * 100 / 50, which is 3.8. Suppose the tiling yields 0 tiles of the first class and 5 of the second. The present lines make two copies up front, scale the first one by 3.8, skip its loop, and then make four more duplicates for the second class. The document gains six items, of which five lie on tiles and one is a stray at 3.8 times its template's size. With the new lines the first template is never copied, so the document gains exactly the five items on tiles.

The ordinary case has to come out unchanged. With 3 and 5 tiles, the present code makes two initial copies and then two and four further duplicates, so there are eight items for eight tiles. The new lines give the same eight. The first copy of each template is still made before any tile is filled, because the creation order probably determines the stacking order, and I do not want a drawing to stack differently after this.

One smaller ordering detail does change. Today both initial copies are made and then both are scaled, whereas I make and scale the first copy before making the second. Scaling acts on the copy and not on the template, so the second template is duplicated from the same state either way. The two copies are still created in the same order, with nothing created between them, so the result is the same.

The smallest possible fix would be to delete the unused copy at the end. I reject that because it runs a duplicate, a scale and a delete command to achieve nothing, and it adds another failure path. Not making the copy is simpler, and the information is available in time, since the tile lists are filled before the first DuplicateItemInto call.

Adding emptiness tests to the present loops would also work, but the data of one template is spread over the picks, a local Placement, the two lists and an array of pointers to those lists, all joined by the index k. I prefer to gather it in one struct, TiledTemplate, which holds the two picks by reference, the scale, the tiles, the copy, the angle and the pivot. The question of whether a template has any work to do then becomes a single test on its own tiles. Two helpers do that work: MakeScaledCopy prepares the copy, and PlaceOnTiles lays it out. Both can live in the unnamed namespace beside Anchor and Scale, so the class declaration does not change.

The picks can be held by reference because they are members of the observer, as the B and C accessors return them, and the struct lives only inside this one call. The scale moves into the struct as well. At present Scale is evaluated once for the IsDrawableScale check and again before scaling. Computing it once means that the factor that passed the check is the factor that gets applied. Nothing between the two points alters the template, so the value is the same as today.

I leave the scale check itself alone. It still covers both templates, including one that turns out to have no tiles, and still refuses with "Invalid value". Relaxing it for an empty class would mean building the tiling before the check, and would make the same picks and edge acceptable over one item and refused over another. The check runs before the selection is read, and that order of refusals should stay as it is too.

Inside PlaceOnTiles the details of the present loop carry over. Every tile but the last gets a duplicate of the copy, and the last tile takes the copy itself, so the source of the duplicates stays unrotated until nobody needs it. The rotation is still the template's angle minus the placement's angle about the pivot, followed by a move from the pivot to the target. The angle is still read from the anchors as they stand now, because the template may have been turned or reshaped since the pick.

The progress bar also needs care, since a cancel depends on its position. Its range stays from 0 to the total number of tiles, and PlaceOnTiles receives the number of tiles that come before its class. With 3 and 5 tiles the positions run from 0 to 2 and then from 3 to 7, as they do now. Cancelling still returns 1 from inside the loop, and the caller rolls back on a non-zero answer.

If both lists are empty, which the generators allow for bounds that are a single point, the present code leaves two strays and reports success. The new code makes no copy, both calls of PlaceOnTiles fall straight through, and the answer is still 0. I considered showing an alert there, but that would be a new message for a case that is not an error in the input, so drawing nothing is enough.

A test should select an item far smaller than the edge, so that one class is empty, and check that the number of new items equals the number of tiles. It should do this for the rhomb and for the triangle tiling, since both run through TemplateTiling. A second test with both classes present should pin the item count, the creation order, and B lying on the placement's target for some tiles of each class. A cancel planned at the first position of the second class would confirm that the offset passed to PlaceOnTiles is right.

@@ -1,6 +1,7 @@
 // "Add Templates" and the two template tilings: copies of the user's four
 // templates laid on the rhombs or triangles of a tiling so that each
 // template's picked segment B-C lies on a fixed diagonal or base of its tile.
+// A template whose class has no tile over the selected item is not copied.
 #include <cmath>
 #include <functional>
 
@@ -162,6 +163,47 @@
     return kind.span[k] * edge / PointDistance(Anchor(b), Anchor(c));
 }
 
+// One template of a tiling's pair: its picks, the tiles of its class and the
+// scaled copy that goes onto them.
+struct TiledTemplate {
+    const TemplatePick& b;
+    const TemplatePick& c;
+    double scale = 1;
+    geometry::PolygonList tiles{};
+    UIDRef copy{};     // kInvalidUIDRef: none made
+    double angle = 0;  // of B-C on the template
+    PMPoint pivot{};   // the copy's B, scaled
+};
+
+// Copies the template under the parent and scales the copy about its C.
+ErrorCode MakeScaledCopy(const UIDRef& parent, TiledTemplate& part) {
+    if (DuplicateItemInto(part.b.item, parent, &part.copy) != kSuccess) return kFailure;
+    const PMPoint fixed = GetPathPointAnchor(part.copy, part.c.pathIndex, part.c.pointIndex, true);
+    if (ScaleItemAbout(part.copy, part.scale, part.scale, fixed) != kSuccess) return kFailure;
+    // B and C as the template stands now: it may have been turned or reshaped since the pick.
+    part.angle = DirectionAngle(Anchor(part.b), Anchor(part.c));
+    part.pivot = GetPathPointAnchor(part.copy, part.b.pathIndex, part.b.pointIndex, true);
+    return kSuccess;
+}
+
+// Lays duplicates of the copy on the tiles of the class, and the copy itself
+// on the last one. The bar goes on from `done`, the tiles of the classes
+// before. 1 when cancelled or when a command failed.
+int32_t PlaceOnTiles(const TiledTemplate& part, const TemplateTilingKind& kind, int32_t cls, const UIDRef& parent,
+                     size_t done, RangeProgressBar& bar) {
+    for (size_t i = 0; i < part.tiles.size(); ++i) {
+        bar.SetPosition(int32_t(done + i));
+        if (bar.WasCancelled()) return 1;
+        UIDRef item = part.copy;
+        if (i + 1 < part.tiles.size() && DuplicateItemInto(part.copy, parent, &item) != kSuccess) return 1;
+        const TilePlacement on = kind.place(cls, part.tiles[i]);
+        if (RotateItemBy(item, part.angle - on.angle, part.pivot) != kSuccess ||
+            MoveItemFromTo(item, part.pivot, ToPMPoint(on.target)) != kSuccess)
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Long diagonals of the thin and thick rhombs of edge 1.
@@ -188,7 +230,9 @@
     return TemplateTiling(panel, kind);
 }
 
-// The template pair of a tiling: templates `first` and `first + 1`.
+// The template pair of a tiling: template `firstTemplate` and the next one,
+// each laid on the tiles of its class over the first selected item. A class
+// without tiles there leaves no copy.
 int32_t MathGlyDialogObserver::TemplateTiling(IPanelControlData* panel, const TemplateTilingKind& kind) {
     const int32_t t1 = kind.firstTemplate, t2 = t1 + 1;
     auto reset = [&](const char* message) {
@@ -211,49 +255,21 @@
     if (!IsDrawableLength(e)) return RefuseWith("Invalid value");
     // Picks close together scale a copy up as much as they are close: what
     // the copies become must fit the pasteboard too.
-    for (int32_t k = 0; k < 2; ++k)
-        if (!IsDrawableScale(B(t1 + k).item, Scale(kind, k, e, B(t1 + k), C(t1 + k))))
-            return RefuseWith("Invalid value");
+    TiledTemplate parts[2] = {{B(t1), C(t1)}, {B(t2), C(t2)}};
+    for (int32_t k = 0; k < 2; ++k) {
+        parts[k].scale = Scale(kind, k, e, parts[k].b, parts[k].c);
+        if (!IsDrawableScale(parts[k].b.item, parts[k].scale)) return RefuseWith("Invalid value");
+    }
     const UIDList selection = GetSelectedItems(0x17F);
     if (selection.IsEmpty()) return RefuseWith("Select a PageItem");
-    geometry::PolygonList first, second;
-    kind.tiling(ToRect2(GetItemBounds(selection.GetRef(0), 0)), e, GetWidgetBool(panel, kind.radio), &first, &second);
+    kind.tiling(ToRect2(GetItemBounds(selection.GetRef(0), 0)), e, GetWidgetBool(panel, kind.radio), &parts[0].tiles,
+                &parts[1].tiles);
     const UIDRef parent = GetParentRef(selection.GetRef(0));
-    struct Placement {
-        UIDRef copy;
-        double angle;   // of B-C on the template
-        PMPoint pivot;  // the copy's B, scaled
-    };
-    Placement placements[2];
-    for (int32_t k = 0; k < 2; ++k)
-        if (DuplicateItemInto(B(t1 + k).item, parent, &placements[k].copy) != kSuccess) return 1;
-    for (int32_t k = 0; k < 2; ++k) {
-        const TemplatePick& pb = B(t1 + k);
-        const TemplatePick& pc = C(t1 + k);
-        Placement& p = placements[k];
-        // B and C as the template stands now: it may have been turned or reshaped since the pick.
-        const PMPoint b = Anchor(pb), c = Anchor(pc);
-        const double s = Scale(kind, k, e, pb, pc);
-        if (ScaleItemAbout(p.copy, s, s, GetPathPointAnchor(p.copy, pc.pathIndex, pc.pointIndex, true)) != kSuccess)
-            return 1;
-        p.angle = DirectionAngle(b, c);
-        p.pivot = GetPathPointAnchor(p.copy, pb.pathIndex, pb.pointIndex, true);
-    }
-    const geometry::PolygonList* classes[2] = {&first, &second};
-    RangeProgressBar bar(PMString("Draw"), 0, int32_t(first.size() + second.size()), true);
-    for (int32_t k = 0; k < 2; ++k) {
-        const Placement& p = placements[k];
-        const geometry::PolygonList& tiles = *classes[k];
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            bar.SetPosition(int32_t((k == 0 ? 0 : first.size()) + i));
-            if (bar.WasCancelled()) return 1;
-            UIDRef item = p.copy;
-            if (i + 1 < tiles.size() && DuplicateItemInto(p.copy, parent, &item) != kSuccess) return 1;
-            const TilePlacement on = kind.place(k, tiles[i]);
-            if (RotateItemBy(item, p.angle - on.angle, p.pivot) != kSuccess ||
-                MoveItemFromTo(item, p.pivot, ToPMPoint(on.target)) != kSuccess)
-                return 1;
-        }
-    }
-    return 0;
-}
+    // Both copies come before any tile is filled; a class without tiles has no place for one.
+    for (TiledTemplate& part : parts)
+        if (!part.tiles.empty() && MakeScaledCopy(parent, part) != kSuccess) return 1;
+    const size_t firstCount = parts[0].tiles.size();
+    RangeProgressBar bar(PMString("Draw"), 0, int32_t(firstCount + parts[1].tiles.size()), true);
+    if (PlaceOnTiles(parts[0], kind, 0, parent, 0, bar) != 0) return 1;
+    return PlaceOnTiles(parts[1], kind, 1, parent, firstCount, bar);
+}
